The three event mask lists on the Event Notification tab can only be changed one row at a time. Watching everything in a list, or starting again from an empty one, takes a separate click for each of 56 or 72 entries, and it is easy to miss one.

Let the user tick or clear a whole mask list in a single action, separately for each of the three lists. Such an action should count as one edit of the tab, and it should report no change when the list already looks that way. Ticking single rows must keep working as it does now.

Each mask list is built from rows that start as Qt::Unchecked and carry Qt::ItemIsUserCheckable, and the group box around it holds the list and nothing else. The only way to change the mask on screen is therefore the check box of a single row. The two device-specific lists have 72 and 56 entries and the standard one has 56, so a user who wants a full or an empty mask has a long series of identical clicks ahead.

The need comes from the widgets and not from the model. The model probably takes the checks as they stand in the rows when an event is stored or applied, so it should not matter whether a row was ticked by hand or by code. That means I can solve this where the lists are built, without a new path for storing or writing the mask.

I want two buttons under each list, "Check All" and "Uncheck All". A context menu on the list would take less space, but nothing on screen would hint that it exists. A single button that toggles would have to decide what a half-ticked list means, and the user could not predict the outcome. Two buttons with fixed meanings avoid both problems, and they sit inside the group box, so it is clear which list each one acts on.

The two buttons differ in three things: their text, their object name and the check state they give to the rows. I keep those in a small table, kBulkChecks, beside the existing label arrays, so that one loop creates both buttons for every list. The table carries Qt::CheckState itself, so the click handler needs no translation from a flag to a state.

The point that needs care is the change report. As the comment beside the itemChanged connection says, setCheckState on an item already in the list emits itemChanged. A plain loop over the rows would thus call Changed once for every row that flips. Changed passes true to m_reportChange each time, so the result would probably be right in the end, but the page would be told the same thing dozens of times for one click. I set m_showing while the rows change, which is the condition that Changed already tests, and call Changed once after it is off again.

Take a list of 72 rows with 3 of them ticked. Today, ticking the rest means 69 clicks and 69 reports through m_reportChange. With the new button it is one click: SetAllRows flips the 69 unticked rows in silence, returns true, and Changed reports once. If the user presses "Check All" a second time, SetAllRows finds 72 rows already in Qt::Checked, sets none of them and returns false, so nothing is reported.

That second case is why SetAllRows returns whether any row had another state before. A click that leaves the screen as it was should not mark the tab as modified. This does not conflict with the comment on Changed about a value typed back to what it was, because there the text really does change twice. Here no row changes at all. "Check All" followed by "Uncheck All" on an empty list still counts as two changes, in line with that rule.

SetAllRows goes through list.count() and not through the mask table, so it follows whatever rows the list holds, and an empty list simply gives false. It only touches the check state. The order of the rows stays as it is, which matters because checks are matched to rows by position. It can be a free function in the anonymous namespace, since it needs nothing from the panel, while the handling of m_showing stays in the click handler, which captures this.

I connect the buttons through kv::ui::Guarded, because m_reportChange is a callback from outside the panel and an exception that leaves a Qt slot would end the program. Guarded accepts a body without parameters, so the checked argument of clicked is dropped. The handler captures the list index l and the state by value, since both the loop variable and the table reference are gone by the time a click arrives. Two comments need to follow the new behaviour: the one at the top that describes m_showing, and the one on Changed, which now also has a caller that speaks for a whole list.

A test should find a button by its object name, for example eventMaskCheckAll1, click it and expect every row of list 1 to be Qt::Checked while lists 0 and 2 keep their states. It should count the calls to the report callback and expect exactly one for that click and none for a second click on the same button. The same checks apply to eventMaskUncheckAll1 in the other direction. One more case should tick a single row after a click and expect one further report, which shows that m_showing is off again.

@@ -4,7 +4,8 @@
  * while both apply methods hand the model the fields as they stand on screen. ShowFields and
  * Fields mirror each other and rely on the same order of time edits and list rows. m_current names
  * the event whose values are in the widgets, and m_showing keeps filling by code from being
- * reported as a user's edit.
+ * reported as a user's edit. The buttons under each mask list tick or clear all of its rows; they
+ * use m_showing too, so that the whole list is reported as one edit and not row by row.
  */
 #include "configure/CEventNotificationPanel.h"
 
@@ -34,6 +35,32 @@
 // Reordering the labels alone would put them beside the wrong values.
 constexpr const char* kTimeLabels[] = {"Retry Time (s)", "Debounce Interval (s)",
                                        "Max Update Time (s)"};
+
+// The buttons under each mask list. The object name takes the number of the list, and `state` is
+// what a click gives to all rows of that list.
+struct BulkCheck {
+    const char* text;
+    const char* objectName;
+    Qt::CheckState state;
+};
+constexpr BulkCheck kBulkChecks[] = {
+    {"Check All", "eventMaskCheckAll%1", Qt::Checked},
+    {"Uncheck All", "eventMaskUncheckAll%1", Qt::Unchecked},
+};
+
+// Gives every row of `list` the check state `state`. Returns whether any row had another state
+// before, so that a click without effect need not count as an edit.
+bool SetAllRows(QListWidget& list, Qt::CheckState state) {
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -81,6 +108,25 @@
             item->setCheckState(Qt::Unchecked);
         }
         boxLayout->addWidget(m_lists[l]);
+        auto* buttons = new QHBoxLayout;
+        for (const BulkCheck& bulk : kBulkChecks) {
+            auto* button = new QPushButton(QString::fromUtf8(bulk.text), box);
+            button->setObjectName(QString::fromUtf8(bulk.objectName).arg(l));
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this,
+                    kv::ui::Guarded("Event Mask", [this, l, state = bulk.state] {
+                        // Each row that flips emits itemChanged. The rows stay silent here, and
+                        // the list is reported once at the end.
+                        m_showing = true;
+                        const bool changed = SetAllRows(*m_lists[l], state);
+                        m_showing = false;
+                        if (changed) {
+                            Changed();
+                        }
+                    }));
+        }
+        buttons->addStretch();
+        boxLayout->addLayout(buttons);
         lists->addWidget(box, 1);
         // Connected after the rows are filled: setCheckState on an item already in the list emits
         // itemChanged, which would report a change during construction.
@@ -99,7 +145,8 @@
 }
 
 // Reports true without comparing with the model, so typing a value back to what it was still
-// counts as a change.
+// counts as a change. The buttons under the mask lists call this once per click, after the rows are
+// set, and not at all when no row changed.
 void CEventNotificationPanel::Changed() {
     if (!m_showing && m_reportChange) {
         m_reportChange(true);
